Some tests of conversion in parts can pass although the converter makes wrong results. The test that adds files looks at one part of three and ignores the contents of the results, so it proves nothing if that part is empty. The empty-part test trusts the printed summary alone. The tests for several directories and for a file outside the root leave open which files were made. These tests should establish that every part keeps its old results unchanged, that empty parts write nothing, and that results are at the expected places.

The weakest test here is `areTheSameWhenFilesAreAdded`. It converts `--shard 1/3` before and after ten databases are added, then walks over the results from before and expects `erase` to return 1 for each place. That loop says nothing about how many results there were. If part 1 happens to get none of the 30 tiles, `filesIn("before")` is empty, the loop body never runs, and the test passes without having compared any old result.

The same loop binds `bytes` and never uses it. Suppose part 1 makes a result for tile7 before the files are added, and afterwards makes a file at the same place with different contents. With the present lines `erase` returns 1 and the test is satisfied. The name of the test promises that the parts are the same, so the contents belong to the claim as much as the places do.

I could keep part 1 and expect its result set to be non-empty, but that rests on how the program happens to distribute these names, which the test shouldn't assume. Going through all three parts avoids the assumption. Their results before the addition must sum to 30, because each tile belongs to one part, whichever it is. After the addition, what remains once the old results are taken out must sum to 10. These totals hold for any distribution that is a proper partition, even if one part stays empty.

For each old result I check `after.count(place)` before reading `after[place]`, because `operator[]` on the map inserts an empty entry for a missing place, and a later count would then be wrong. The contents are compared with `EXPECT_TRUE` on `==`, with the place as the message, so that a failure doesn't print a whole binary model. Then the entry is erased, so the existing check that everything left begins with `new/` still works, now for every part. In the tile7 example the place is still found, but the comparison of the bytes fails and names the place. If a tile moves from part 0 to part 2, part 0 reports it as missing and part 2 reports a leftover that doesn't begin with `new/`.

The test with one database and five parts has a related gap: it reads only the printed summary. A part that reports no conversion but still writes a file would go unnoticed. All five parts write to the same `out` directory, so after each part I can compare the number of files with `converted`. If the third part is the one that converts the database, the expected counts over the five runs are 0, 0, 1, 1 and 1. The conditional expression gives unsigned values, which avoids comparing a signed `converted` with the size of the map. After the loop, the result must be at the place `a` with the converter's ending.

The other two tests count files without settling which files they are. With `north` and `south` under a common root, the test expects two files and checks only `south/a`, so a result for `north` written to a wrong place would pass. Checking `north/a` as well settles both. In the test with a database outside the root, the single file in `out` could just as well be the result of `outside.flt`, which the message says is skipped. Expecting the result at `a` rules that out, since the size check already allows only one file.

A helper that returns only the places would let me compare whole lists, but the counts beside these checks already fix the number of files, so one more check of a place is enough. It also keeps the style of the neighbouring checks. Every existing condition remains, either as it stands or within a stricter one.

Each test runs for both converters, so the expected places go through `result`, which adds the right ending, and no ending is written out by hand. The cost is four more conversion runs per converter in the test that adds files, six instead of two, which is acceptable for databases of a single triangle. I expect the new checks to pass with the present program, because they ask only for what a partition into parts and places below a root already imply.

@@ -94,19 +94,33 @@
 TEST_P(ConversionParts, areTheSameWhenFilesAreAdded)
 {
     tiles(30);
-    EXPECT_EQ(convert("before", "--shard 1/3").exitCode, 0);
+    // All three parts are compared, because a single one might hold no tile and prove nothing.
+    std::size_t old = 0;
+    for (std::string const part : {"0", "1", "2"}) {
+        EXPECT_EQ(convert("before" + part, "--shard " + part + "/3").exitCode, 0);
+        old += filesIn("before" + part).size();
+    }
+    EXPECT_EQ(old, 30U);
     for (int i = 0; i < 10; ++i)
         database("new/added" + std::to_string(i) + ".flt");
-    EXPECT_EQ(convert("after", "--shard 1/3").exitCode, 0);
-    auto after = filesIn("after");
-    // Every result from before is made by the same part again; erase returns 1 only if the place
-    // was there.
-    for (auto const& [place, bytes] : filesIn("before"))
-        EXPECT_EQ(after.erase(place), 1U) << place;
-    // What is left are results of the added databases only, so adding files moves no old database
-    // into another part.
-    for (auto const& [place, bytes] : after)
-        EXPECT_EQ(place.find("new/"), 0U) << place;
+    std::size_t added = 0;
+    for (std::string const part : {"0", "1", "2"}) {
+        EXPECT_EQ(convert("after" + part, "--shard " + part + "/3").exitCode, 0);
+        auto after = filesIn("after" + part);
+        // Every result from before is made by the same part again, with the same bytes.
+        for (auto const& [place, bytes] : filesIn("before" + part)) {
+            EXPECT_EQ(after.count(place), 1U) << place;
+            EXPECT_TRUE(after[place] == bytes) << place;
+            after.erase(place);
+        }
+        // What is left are results of the added databases only, so adding files moves no old
+        // database into another part.
+        for (auto const& [place, bytes] : after)
+            EXPECT_EQ(place.find("new/"), 0U) << place;
+        added += after.size();
+    }
+    // Each added database is converted by one part only.
+    EXPECT_EQ(added, 10U);
 }
 
 TEST_P(ConversionParts, haveNothingToDoIfTheyAreEmpty)
@@ -121,8 +135,11 @@
         EXPECT_EQ(one.exitCode, 0) << one.errors;
         converted += holds(one.output, "1 of 1 databases converted") ? 1 : 0;
         EXPECT_TRUE(holds(one.output, " databases converted\n")) << one.output;
+        // An empty part writes no file, so the result is there only once its part has run.
+        EXPECT_EQ(filesIn("out").size(), converted == 0 ? 0U : 1U) << part;
     }
     EXPECT_EQ(converted, 1);
+    EXPECT_EQ(filesIn("out").count(result("a")), 1U);
 }
 
 TEST_P(ConversionParts, ofAListKeepTheirPlaces)
@@ -164,6 +181,7 @@
     ProgramRun const rooted = run("-o " + (folder / "out") + " --root " + (folder / "tree") + " " + both);
     EXPECT_EQ(rooted.exitCode, 0) << rooted.errors;
     EXPECT_EQ(filesIn("out").size(), 2U);
+    EXPECT_EQ(filesIn("out").count(result("north/a")), 1U);
     EXPECT_EQ(filesIn("out").count(result("south/a")), 1U);
 }
 
@@ -178,6 +196,8 @@
     EXPECT_EQ(some.exitCode, 1);
     EXPECT_TRUE(holds(some.errors, outside + ": lies outside of " + (folder / "tree"))) << some.errors;
     EXPECT_EQ(filesIn("out").size(), 1U);
+    // The one result is that of the database inside.
+    EXPECT_EQ(filesIn("out").count(result("a")), 1U);
 }
 
 TEST_P(ConversionParts, convertAReferencedDatabaseOnceHoweverManyReferToIt)
